The direction pad can only be set with the pointer. Its key handlers do nothing but note whether Alt is held, so exact values need a very steady hand.

Let the arrow keys move the handle. While snapping is active, a press should go to the next snap point lying that way. With Alt held, or with snapping off, it should move one pixel, or five with Shift, and stay on the pad. Moves are reported through `updateCallback`; `changeCallback` remains for mouse releases. Arrow keys are ignored during a drag, and an auto-returning handle goes back to the centre on arrow release.

`OnKeyPress` and `OnKeyRelease` both receive a key code and the modifier states, and both discard everything except `alt`, which they copy into `altDown`. The comment in `OnKeyPress` says outright that the key alone does not move the handle. The only input that changes `current` from within the component is therefore the mouse, and one pixel of pointer movement is one pixel of handle movement. A user who wants exactly one pixel more has to produce it by hand.

The obvious shortcut is to call `SetPosition` from `OnKeyPress` with `current.offset` plus one pixel. That fails as soon as snapping is on. `SetPosition` snaps to any point within `snapThreshold`, which is 5 by default. From the snap point at (10, 0), a request for (11, 0) is 1 pixel away from that same point, so the handle goes straight back to (10, 0). The arrow key would appear dead at the very places where the handle usually rests.

So the keys need a meaning that fits snapping instead of fighting it. With snapping active, a press goes to the next snap point in the direction of the key. With Alt held, which already suspends snapping for the pointer, a press moves by a single pixel. The same pixel step applies when `useSnapPoints` is false. Alt keeps one meaning for both kinds of input, and I do not have to invent another modifier for fine control.

Shift then only lengthens the pixel step, from one pixel to five. At the default `scale` of 0.05, that is 0.05 or 0.25 in value units. Shift has no effect on a jump between snap points, because there the points themselves determine the distance.

"The next snap point that way" needs a precise definition, since the points made by `SetSnapPoints` lie only on the two axes. If I merely take the nearest point with a larger y, then Down from (40, 0) picks (0, 10), and the strength falls from 2 to 0.5 in one press. I accept only points within 45 degrees of the key's direction and take the nearest of those. Down from (40, 0) then gives (0, 40), which turns the direction and keeps the strength. Right from the centre gives (10, 0), and Left from there gives the centre again.

That cone can be empty. Right from (40, 0) has no point ahead of it, and neither does Right from a free position such as (28, 28), where (40, 0) is 12 along and 28 across. In those cases the handle stays where it is and no callback runs. I prefer that to a jump that goes mostly sideways, and Alt with the arrow still moves the handle from such a place.

A jump should store the chosen point directly and not hand its offset to `SetPosition`. The loop there lets the last point in reach win, so with points closer together than the threshold, a request for one point can end on its neighbour. I therefore take the storing of `current` and the call of `updateCallback` out of `SetPosition` into a small helper that both paths use. `SetPosition` builds its result in a local `target`, lets the loop overwrite it, and stores it once at the end. The callback still runs after `current` is set and gets the same two values.

The rim needs care for pixel steps. `SetPosition` shortens an offset that is too long by scaling both components and truncating them. With a radius of 40, a step down from (40, 0) asks for (40, 1), whose squared length is 1601 against 1600, and the scaled result truncates to (39, 0). The user presses Down and the handle moves left. For key steps I keep the coordinate the key changes, limited to the radius, and pull the other one towards zero until the offset fits. That gives (39, 1), so the handle slides along the rim in the direction asked for.

That loop always ends, because the moved coordinate is already within the radius and the offset fits at the latest when the other one reaches zero. If the step leads nowhere, as with Right at (40, 0), the offset equals `current.offset`, and I skip the store so that `updateCallback` is not run for a press that changed nothing.

Take the centre with the default snap points. Today Right only sets `altDown` to false, and the handle stays at (0, 0) with the value (0, 0). With the new behaviour it goes to (10, 0) with the value (0.5, 0), and a following Alt and Right goes to (11, 0), which is about (0.55, 0). Pressing Alt by itself still only changes `altDown`.

Two existing states interact with the keys. While `mouseDown` is set, the handle follows the pointer, and a key step would be undone by the next mouse move, so arrow keys are ignored during a drag. With `autoReturn` set, the handle is meant to spring back on release, and leaving it out after an arrow key would break that promise. Releasing an arrow key therefore calls `SetPosition({ 0, 0 })`, again only outside a drag. Releasing one of two held arrows also returns the handle, which I accept for such a simple rule.

`changeCallback` is documented as running on every mouse release, so the keys leave it alone. The hover state is different: `mouseHover` compares the pointer with the handle, and the handle now moves while the pointer rests. After an arrow key I recompute it from the engine's pointer position, made local through `ParentOrigin()` and `position`. I do this only when `parentWindow` is set, because a component without a window has no place on the screen to compare with.

The arrow keys are recognised by their SDL key codes, which are what `Component` says its key handlers receive. This file does not include SDL, so I define the four codes from their scan codes with bit 30 set. The handlers probably receive keys only while the pad has focus, which would keep arrow presses in a neighbouring text box from moving the handle. That dispatch still has to be checked in the window code.

Tests should pin the jump from the centre to (10, 0), the turn from (40, 0) to (0, 40), and the press at (40, 0) that goes nowhere and runs no callback. They should also cover the Alt step to (11, 0), the five-pixel step with Shift, and the slide from (40, 0) to (39, 1). Further cases are an arrow key during a drag, the return with `autoReturn`, and a count showing that `changeCallback` does not run for keys. The existing mouse paths should give the same values as before.

@@ -2,13 +2,27 @@
  * Turns presses and drags on a round pad into a pair of values. The mouse handlers convert the
  * pointer to an offset from the pad's centre and pass it to SetPosition, which limits, scales and
  * possibly snaps it, stores it in current and runs updateCallback. Draw and the hover test read
- * current, so the handle appears where the last call put it.
+ * current, so the handle appears where the last call put it. The arrow keys move the handle on
+ * from there; they store current in the same way, but choose the place without SetPosition.
  */
 #include "interface/DirectionSelector.h"
 #include "graphics/Graphics.h"
 #include "interface/Engine.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// SDL's key codes of the arrow keys: the scan code with bit 30 set.
+static constexpr int KeyRight = 79 | 1 << 30;
+static constexpr int KeyLeft = 80 | 1 << 30;
+static constexpr int KeyDown = 81 | 1 << 30;
+static constexpr int KeyUp = 82 | 1 << 30;
+
+// The unit step of an arrow key, y pointing down; (0, 0) for any other key.
+static Vec2<int> ArrowDirection(int key)
+{
+	return { int(key == KeyRight) - int(key == KeyLeft), int(key == KeyDown) - int(key == KeyUp) };
+}
 
 DirectionSelector::DirectionSelector(Vec2<int> position) : ui::Component(position, { 0, 0 })
 {
@@ -39,6 +53,42 @@
 	useSnapPoints = true;
 }
 
+static DirectionSelector::Position PositionAt(Vec2<int> offset, float scale)
+{
+	return { offset, { float(offset.x) * scale, float(offset.y) * scale } };
+}
+
+static void StorePosition(DirectionSelector &selector, DirectionSelector::Position target)
+{
+	selector.current = target;
+	if (selector.updateCallback)
+	{
+		selector.updateCallback(selector.current.value.x, selector.current.value.y);
+	}
+}
+
+// The snap point nearest to the handle among those within 45 degrees of direction, or null.
+// Down from (40, 0) thus leads to (0, 40) and keeps the strength, though (0, 10) is nearer.
+static const DirectionSelector::Position *NextSnapPoint(const DirectionSelector &selector, Vec2<int> direction)
+{
+	const DirectionSelector::Position *next = nullptr;
+	int nextDistance = 0;
+	for (auto &point : selector.snapPoints)
+	{
+		auto d = point.offset - selector.current.offset;
+		int along = d.x * direction.x + d.y * direction.y;
+		int across = std::abs(d.x * direction.y) + std::abs(d.y * direction.x);
+		// Squared, which is enough for comparing.
+		int distance = along * along + across * across;
+		if (along > 0 && across <= along && (!next || distance < nextDistance))
+		{
+			next = &point;
+			nextDistance = distance;
+		}
+	}
+	return next;
+}
+
 void DirectionSelector::SetPosition(Vec2<int> offset)
 {
 	auto requested = offset;
@@ -49,7 +99,7 @@
 	{
 		offset = Vec2<int>(int(float(offset.x) / length * float(radius)), int(float(offset.y) / length * float(radius)));
 	}
-	current = { offset, { float(offset.x) * scale, float(offset.y) * scale } };
+	auto target = PositionAt(offset, scale);
 	if (useSnapPoints && !altDown)
 	{
 		for (auto &point : snapPoints)
@@ -59,20 +109,24 @@
 			auto d = point.offset - requested;
 			if (std::hypot(float(d.x), float(d.y)) <= float(snapThreshold))
 			{
-				current = point;
+				target = point;
 			}
 		}
 	}
-	if (updateCallback)
-	{
-		updateCallback(current.value.x, current.value.y);
-	}
+	StorePosition(*this, target);
 }
 
 void DirectionSelector::UpdateHover(Vec2<int> local)
 {
 	auto d = local - (current.offset + Vec2<int>(CentreOffset(), CentreOffset()));
 	mouseHover = std::hypot(float(d.x), float(d.y)) < float(handleRadius);
+}
+
+// The resting pointer from the component's corner; the component must belong to a window.
+static Vec2<int> LocalPointer(const ui::Component &component)
+{
+	auto &engine = ui::Engine::Ref();
+	return Vec2<int>(engine.mouseX, engine.mouseY) - component.ParentOrigin() - component.position;
 }
 
 void DirectionSelector::OnMouseDown(int x, int y, unsigned)
@@ -112,15 +166,63 @@
 	}
 }
 
-void DirectionSelector::OnKeyPress(int, int, bool, bool, bool, bool alt)
-{
-	// Takes effect at the next SetPosition; the key alone does not move the handle.
+// At the rim the coordinate that step changes is kept and the other one gives way, so that the
+// handle slides along: with radius 40, one down from (40, 0) is (39, 1).
+static Vec2<int> StepWithinRadius(Vec2<int> from, Vec2<int> step, int radius)
+{
+	auto to = from + step;
+	to = Vec2<int>(std::clamp(to.x, -radius, radius), std::clamp(to.y, -radius, radius));
+	int &other = step.x ? to.y : to.x;
+	while (to.x * to.x + to.y * to.y > radius * radius)
+	{
+		other -= other > 0 ? 1 : -1;
+	}
+	return to;
+}
+
+void DirectionSelector::OnKeyPress(int key, int, bool, bool shift, bool, bool alt)
+{
+	// Takes effect at the next arrow key or SetPosition; Alt alone does not move the handle.
 	altDown = alt;
-}
-
-void DirectionSelector::OnKeyRelease(int, int, bool, bool, bool, bool alt)
+	auto direction = ArrowDirection(key);
+	// During a drag the handle follows the pointer only.
+	if (direction == Vec2<int>(0, 0) || mouseDown)
+	{
+		return;
+	}
+	if (useSnapPoints && !altDown)
+	{
+		if (auto *next = NextSnapPoint(*this, direction))
+		{
+			StorePosition(*this, *next);
+		}
+	}
+	else
+	{
+		// Not through SetPosition, whose limiting can turn a step along the rim into one inwards.
+		auto offset = StepWithinRadius(current.offset, direction * (shift ? 5 : 1), radius);
+		if (offset != current.offset)
+		{
+			StorePosition(*this, PositionAt(offset, scale));
+		}
+	}
+	if (parentWindow)
+	{
+		UpdateHover(LocalPointer(*this));
+	}
+}
+
+void DirectionSelector::OnKeyRelease(int key, int, bool, bool, bool, bool alt)
 {
 	altDown = alt;
+	if (autoReturn && !mouseDown && ArrowDirection(key) != Vec2<int>(0, 0))
+	{
+		SetPosition({ 0, 0 });
+		if (parentWindow)
+		{
+			UpdateHover(LocalPointer(*this));
+		}
+	}
 }
 
 static std::uint32_t WithAlpha(std::uint32_t colour, int alpha)
